PNG files can carry an EXIF orientation in their eXIf chunk, but we ignore it. A PNG whose pixels are stored sideways, with an orientation saying how to turn them, comes out sideways, while a JPEG with the same orientation is shown correctly. Decoded and loaded PNGs should report the orientation from the file, with their pixels left as stored. The fitted variants should return the picture turned upright, with the box applied to its upright size, even when no reduction is needed. PNGs without an orientation must decode exactly as they do now.

The two decoding paths treat PNG files as if they were always stored upright. In `decodeImage` the PNG case returns whatever `codecs::decodePNG` gives, and in `decodeImageFitted` the same result goes on to `fitDecoded`. That function passes `Orientation::Up` to `BoxReducer`, and its comment says the reason is that the PNG pixels are used as decoded. Nothing in these places looks for an orientation in the file.

That assumption does not hold for every PNG. The format has an ancillary chunk called eXIf, which holds the same TIFF-structured EXIF data that a camera JPEG carries, including the orientation tag. A tool that converts a phone photo to PNG without turning the pixels can keep the tag there. The codecs' contract is that EXIF orientation is read for JPEG, so one picture saved in the two formats can be shown two different ways.

The pieces for honouring the tag already exist. `Image` carries an orientation, and `Image::fromSurface` takes one as its third argument. `codecs::orientationFromExif` reads the tag from an EXIF payload and answers `Up` when the payload has no orientation or cannot be read. `BoxReducer` can write its output turned by an orientation, and `createUprightSurface` makes an upright copy without reducing. What is missing is finding the chunk and carrying its answer through both paths.

I could put the lookup inside the PNG decoder itself, where a PNG library might offer the chunk directly. That code lives elsewhere, though, and this file already reads PNG structure by hand in `pngHeaderSize`, with a small big-endian lambda. Walking the chunk headers needs only that same integer read, so I turn the lambda into a file-local function, `readBE32`, used by both. `pngHeaderSize` still reads the width at offset 16 and the height at offset 20, so its results do not change.

The walk in `pngOrientation` starts after the 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it takes 12 bytes beyond its data. I look at the headers up to IEND rather than stopping at the first IDAT, because files exist in which the metadata follows the pixel data. The cost is one short step per chunk, which is negligible next to decoding the pixels.

The bounds need care, since the length comes from the file. The loop continues only while at least 12 bytes remain, and a length greater than the remaining bytes minus those 12 ends the search. The position therefore never passes the end of the input, and `size - at` cannot wrap around. The starting position is safe too, because both callers reach this code only after `formatOf` has recognised the PNG signature, which takes 8 bytes.

One detail would be easy to miss. `orientationFromExif` expects the payload as a JPEG stores it, beginning with `Exif` and two zero bytes, whereas the PNG chunk holds the TIFF data alone. Passing the chunk's data directly would probably make every orientation count as unreadable, and the feature would silently do nothing. So I build a small vector with the marker followed by the chunk's data. Values outside 1 to 8 already count as `Up` in that function, so I do not need a second range check.

I do not verify the CRC of the eXIf chunk. Doing so would need a checksum routine that this file does not have, and the outcome of a damaged chunk is limited: either the payload is unreadable and counts as `Up`, or the picture is turned the wrong way. The pixels themselves are not affected. I accept that rather than add a CRC table for one tag.

For `decodeImage` and the file loaders built on it, the pixels should stay as stored, because that is what `Image` promises for JPEG as well. `decodeOrientedPNG` therefore wraps the already decoded surface in a new `Image` with the orientation, without copying any pixels. If the orientation is `Up`, it returns the decoder's own image untouched, so ordinary PNGs take the same route as before apart from the chunk walk. A decode error is also passed through as it is.

The fitted path needs more thought, because its box applies to the picture as shown. Take a PNG stored as 1200 x 800 with orientation 6, fitted into 300 x 600. Today `fitDecoded` fits the stored size and gives 300 x 200, lying on its side. With the orientation known, the upright size is 800 x 1200, the smaller ratio is 300 / 800 = 0.375, and the result is 300 x 450 upright. Fitting the stored size first and turning afterwards would give 200 x 300, which is smaller than the box allows.

`BoxReducer` takes its reduced size along the stored axes, while the output surface has the upright dimensions. So for the quarter turns the fitted width and height have to be swapped back when they are handed to the reducer: 450 x 300 in the example, written into a 300 x 450 surface. For the half turn and the plain flips nothing is swapped, and only the orientation argument matters. The source rows are still fed in stored order, because the reducer does the turning itself.

A picture that already fits is the other case that needs handling. Today a 40 x 30 PNG in a 100 x 100 box returns an image sharing the decoded surface. That remains right for `Up`, but with orientation 6 the fitted result must have orientation `Up` and turned pixels, as the function's contract says. There I make an upright copy with `createUprightSurface`, which gives 30 x 40. Either that allocation or the image creation can fail, and both are reported as a readable message, in the same way as the reduction's own failure.

Callers should mostly gain from this without changes. `model/section.cpp` and `tray/photo_node.cpp`, for example, go through the same entry points for either format, so they already have to cope with oriented images from JPEG files. The stored pixel dimensions of a decoded PNG do not change, so code comparing them with the header's size still agrees. Code that reads the surface of a PNG directly and ignores `orientation()` would still see the sideways pixels, as it does now. The public header's description mentions only JPEG orientation and should be brought up to date separately.

Tests should build a small PNG with distinct corner colours and insert an eXIf chunk, once before IDAT and once after it. For each of the eight orientations, `decodeImage` should keep the stored dimensions and report the orientation. The fitted call should give `Up`, with the corners in their upright places, both when it reduces and when the picture already fits, and a non-square box should pin the swapped axes. A PNG without the chunk, and one whose eXIf data is nonsense, should both come out as `Up`.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG and PNG bytes or files into Images. Each entry point sniffs the format from the
  * leading bytes, never from a file name. JPEG goes to the codecs' JPEG decoders, and PNG goes to
- * decodePNG; a fitted PNG is then reduced here with the box filter. Failures come back as error
- * strings in tl::expected, and the file loaders prefix decode errors with the path.
+ * decodePNG, with the orientation in its eXIf chunk read here; a fitted PNG is then turned upright
+ * and reduced here with the box filter. Failures come back as error strings in tl::expected, and the
+ * file loaders prefix decode errors with the path.
  */
 #include "platform/graphics/image_codecs.h"
 #include "platform/graphics/png_header.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/graphics/image_codecs_internal.h"
@@ -18,6 +20,15 @@
 #include "platform/graphics/pixel_formats.h"
 
 namespace gfx {
+
+namespace {
+
+// PNG integers are big-endian, so the first byte is the most significant.
+uint32_t readBE32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+}  // namespace
 
 // Gives the pixel size from the header alone. It returns nullopt when the input is too short,
 // lacks the signature or does not open with an IHDR chunk. A zero width or height is passed
@@ -27,12 +38,7 @@
   // The signature, then the IHDR chunk's length and type, then width and height.
   if (size < 24 || !std::equal(kSignature, kSignature + 8, bytes)) return std::nullopt;
   if (bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') return std::nullopt;
-  // PNG integers are big-endian, so the byte at `at` is the most significant.
-  auto be32 = [&](size_t at) {
-    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
-           uint32_t{bytes[at + 3]};
-  };
-  return PixelSize{be32(16), be32(20)};
+  return PixelSize{readBE32(bytes + 16), readBE32(bytes + 20)};
 }
 
 namespace codecs {
@@ -85,25 +91,79 @@
   return Format::Unknown;
 }
 
+// The orientation in a PNG's eXIf chunk; Up when there is no such chunk or it is unreadable. The bytes
+// must start with the PNG signature. The chunk may stand before or after the pixel data, so the search
+// goes on to IEND.
+Orientation pngOrientation(const uint8_t* bytes, size_t size) {
+  static constexpr size_t kSignatureBytes = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+  static constexpr size_t kChunkOverhead = 12;
+  size_t at = kSignatureBytes;
+  while (size - at >= kChunkOverhead) {
+    const uint8_t* chunk = bytes + at;
+    const size_t length = readBE32(chunk);
+    // A chunk that claims more data than is left ends the search, so `at` never passes `size`.
+    if (length > size - at - kChunkOverhead) break;
+    auto isType = [&](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; };
+    if (isType("IEND")) break;
+    if (isType("eXIf")) {
+      // PNG holds the bare TIFF data, while the EXIF reader expects the marker JPEG files put before it.
+      std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+      const uint8_t* tiff = chunk + 8;
+      exif.insert(exif.end(), tiff, tiff + length);
+      return codecs::orientationFromExif(exif.data(), exif.size());
+    }
+    at += kChunkOverhead + length;
+  }
+  return Orientation::Up;
+}
+
 tl::expected<ImagePtr, std::string> unknownFormat(const uint8_t* bytes, size_t size) {
   // Null or empty input is reported as missing data rather than as an unknown format.
   if (!bytes || size == 0) return tl::unexpected(std::string("no image data"));
   return tl::unexpected(std::string("unknown image format (neither JPEG nor PNG)"));
 }
 
-// A decoded upright picture fitted into the box with the box filter (PNG files, decoded at full size).
+// A PNG at full size with the orientation its eXIf chunk gives. The pixels stay as stored.
+tl::expected<ImagePtr, std::string> decodeOrientedPNG(const uint8_t* bytes, size_t size) {
+  auto image = codecs::decodePNG(bytes, size);
+  if (!image) return image;
+  const Orientation orientation = pngOrientation(bytes, size);
+  if (orientation == Orientation::Up) return image;
+  // The new image shares the decoded surface, so no pixels are copied.
+  ImagePtr oriented = Image::fromSurface((*image)->surface(), (*image)->scale(), orientation);
+  if (!oriented) return tl::unexpected(std::string("out of memory decoding an image"));
+  return oriented;
+}
+
+// A decoded picture turned upright and fitted into the box with the box filter (PNG files, decoded at
+// full size).
 tl::expected<ImagePtr, std::string> fitDecoded(const ImagePtr& image, int maxPixelWidth, int maxPixelHeight,
                                                double scale) {
   const int width = image->pixelWidth(), height = image->pixelHeight();
-  const codecs::PixelSize fitted = codecs::fittedSize(width, height, maxPixelWidth, maxPixelHeight);
-  // Already within the box, so this returns a new image sharing the decoded surface with the
-  // requested scale instead of reducing it.
-  if (fitted.width == width && fitted.height == height) return Image::fromSurface(image->surface(), scale);
+  // The box applies to the picture as shown, so a quarter turn swaps the edges before fitting.
+  const Orientation orientation = image->orientation();
+  const bool swapped = swapsWidthAndHeight(orientation);
+  const int uprightWidth = swapped ? height : width, uprightHeight = swapped ? width : height;
+  const codecs::PixelSize fitted =
+      codecs::fittedSize(uprightWidth, uprightHeight, maxPixelWidth, maxPixelHeight);
+  if (fitted.width == uprightWidth && fitted.height == uprightHeight) {
+    // Already within the box and upright, so this returns a new image sharing the decoded surface
+    // with the requested scale instead of reducing it.
+    if (orientation == Orientation::Up) return Image::fromSurface(image->surface(), scale);
+    // Within the box but stored turned: only an upright copy is needed.
+    SurfacePtr upright = createUprightSurface(*image, CAIRO_FORMAT_ARGB32);
+    ImagePtr turned = upright ? Image::fromSurface(upright.get(), scale) : nullptr;
+    if (!turned) return tl::unexpected(std::string("out of memory turning an image upright"));
+    return turned;
+  }
   SurfacePtr surface = createClearedSurface(CAIRO_FORMAT_ARGB32, fitted.width, fitted.height);
   if (!surface) return tl::unexpected(std::string("out of memory reducing an image"));
-  // The reducer writes straight into the new surface. Orientation::Up is passed because the PNG
-  // pixels are used as decoded.
-  BoxReducer reducer(width, height, fitted.width, fitted.height, Orientation::Up,
+  // The reducer writes straight into the new surface and turns the pixels as it goes. It takes the
+  // reduced size along the stored axes, so a quarter turn swaps the fitted edges back.
+  const int reducedWidth = swapped ? fitted.height : fitted.width;
+  const int reducedHeight = swapped ? fitted.width : fitted.height;
+  BoxReducer reducer(width, height, reducedWidth, reducedHeight, orientation,
                      cairo_image_surface_get_data(surface.get()),
                      cairo_image_surface_get_stride(surface.get()));
   const uint8_t* pixels = cairo_image_surface_get_data(image->surface());
@@ -141,7 +201,7 @@
       return codecs::decodeJPEG(bytes, size, keep);
     case Format::PNG:
       // PNG ignores keep and is always decoded at full size.
-      return codecs::decodePNG(bytes, size);
+      return decodeOrientedPNG(bytes, size);
     case Format::Unknown:
       break;
   }
@@ -157,7 +217,7 @@
     case Format::JPEG:
       return codecs::decodeJPEGFitted(bytes, size, maxPixelWidth, maxPixelHeight, scale);
     case Format::PNG: {
-      auto image = codecs::decodePNG(bytes, size);
+      auto image = decodeOrientedPNG(bytes, size);
       // A PNG decode error is returned unchanged; only a successful decode is fitted.
       if (!image) return image;
       return fitDecoded(*image, maxPixelWidth, maxPixelHeight, scale);
